A resource lookup by name should accept the "#128" spelling of a numeric id. Windows resource functions read "#128" as the resource with number 128. Here, a table that holds a string, icon or bitmap under "128" reports no entry when it is asked for "#128", so code that carries the Windows spelling silently loses its resource. Such a lookup should find the numbered entry, also with leading zeros as in "#0128". An entry literally named "#128" must still win, version lookups must behave as they do today, and the stored form must not change.

`Find` walks `entries_` and returns the first entry whose type is equal and whose name gives 0 from `Cp1252CompareNoCase`. That comparison ignores case but otherwise treats a name as text. Numbered resources are stored under plain decimal digits: the UI code looks up bitmaps and strings with `std::to_string(id)`, so string 128 is the entry named "128". The name "#128" is a different text with one more character, and the loop falls through to `return nullptr`.

The `#` spelling is an established Windows convention for passing a numeric id where a resource name is expected. `LibProgramResources` hands an `id` to `Find` for strings, and it probably gets that text from application code, so both spellings can plausibly arrive there. I still have to check whether that class already strips the `#` itself. If it does, the new lookup does no harm, because a name without `#` takes the same path as before.

I want this in `Find` rather than in each caller, because the question of which stored name a request means belongs to the table. Normalising in `Add` would be the other obvious place, but that would change the names that `Format` writes, and tables that arrive through `Parse` would not benefit. So the stored names stay exactly as given, and only the request is interpreted.

The order of the two attempts matters. The literal comparison runs first over the whole table, and the numeric reading is tried only when it finds nothing. Any request that succeeds today therefore returns the same entry. To avoid writing the loop twice, I move it into a helper, `FindNamed`, which takes the entries, the type and the name. A second helper, `PlainNumber`, turns "#128" into "128" and returns an empty view for anything that is not a `#` followed only by decimal digits.

Take a table with one `kString` entry named "128". Today `Find(kString, "128")` returns it, while `Find(kString, "#128")` and `Find(kString, "#0128")` return null. With the new lines all three return that entry, since `PlainNumber` drops the `#` and then the leading zeros. If the table also holds an entry named "#128", the request "#128" returns that one whichever was added first. The comment above `Add` speaks only of the entry added first, so it should say that this applies to entries with the same name.

A few inputs need care. "#" alone and "#12a" are not numbers, so `PlainNumber` gives an empty view, and `Find` must stop there: searching for an empty name could match an entry whose name is empty. "#000" has to become "0" and not nothing, which is why the loop keeps the last digit. I work on the digits as text rather than converting them to an integer, so a very long number cannot overflow and wrap round to some other id. A request for "0128" without the `#` stays a literal name and is still not found under "128".

Version entries are named by query paths such as "\VarFileInfo\Translation", so a number has no meaning for them. I return null for `kVersion` after the literal attempt, which keeps those lookups exactly as they are. One visible consequence lies in the resource compiler, which tests whether `Find` returns a string entry for a name: with "128" already in the table, "#128" now counts as present. That is probably right, since both spellings mean the same resource, but I should check that its scripts do not use both.

A test should pin down "#128" and "#0128" finding the entry "128" for a string and an icon, and the literal "#128" winning when both names exist in either order. It should also expect null for "#", for "#12a" with an empty-named entry in the table, and for "#128" under `kVersion` when only "128" is stored there. Finally, `Format` should give the same bytes before and after such lookups, which holds because `Find` is const and only reads `entries_`.

@@ -3,6 +3,8 @@
  * ReadFromFile fetches the section and hands it to Parse, which consumes the bytes from the front
  * through TakeU32 and TakeBytes; Format writes the same layout with PutU32. A change to the order
  * of fields must be made in both Parse and Format.
+ * Names are stored exactly as they were added. Find alone knows that "#128" can mean the entry
+ * named "128", as it does in the Windows resource functions.
  */
 #include "ResourceTable.h"
 
@@ -36,6 +38,26 @@
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// "#128" and "#0128" give "128", the form under which numbered entries are stored. Empty when the
+// name is not a '#' followed by decimal digits only. The result leads into the given name.
+std::string_view PlainNumber(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return {};
+  name.remove_prefix(1);
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  // The last digit stays, so that "#000" gives "0".
+  while (name.size() > 1 && name.front() == '0') name.remove_prefix(1);
+  return name;
+}
+
+// The first entry of that type with that name, without regard to case; null when none.
+const ResourceTable::Entry* FindNamed(const std::vector<ResourceTable::Entry>& entries, std::uint32_t type,
+                                      std::string_view name) {
+  for (const ResourceTable::Entry& entry : entries) {
+    if (entry.type == type && Cp1252CompareNoCase(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,17 +103,20 @@
   return out;
 }
 
-// Duplicates are not checked; Find returns the entry added first.
+// Duplicates are not checked; of entries with the same name Find returns the one added first.
+// "128" and "#128" are different names here, and Find prefers the one that is spelled as asked.
 void ResourceTable::Add(std::uint32_t type, std::string name, std::string data) {
   entries_.push_back({type, std::move(name), std::move(data)});
 }
 
 // The pointer leads into entries_ and holds only until the table is changed.
 const ResourceTable::Entry* ResourceTable::Find(std::uint32_t type, std::string_view name) const {
-  for (const Entry& entry : entries_) {
-    if (entry.type == type && Cp1252CompareNoCase(entry.name, name) == 0) return &entry;
-  }
-  return nullptr;
+  if (const Entry* entry = FindNamed(entries_, type, name)) return entry;
+  // Version entries are named by their query path, never by a number.
+  if (type == kVersion) return nullptr;
+  const std::string_view number = PlainNumber(name);
+  // An empty number must not go on to match an entry without a name.
+  return number.empty() ? nullptr : FindNamed(entries_, type, number);
 }
 
 bool ResourceTable::HasType(std::uint32_t type) const {
